When a settings or file helper in the test support code goes wrong, the report rarely says what failed. A refused setting is reported without its name, and preparing the default key repeats such a failure for every value it tries to write. A stored value that cannot be read back looks the same as a missing one, and a short file write or a broken-off read passes unnoticed. These failures should mark the test and name the setting or file, and preparing the default key should stop at the first refusal. Successful calls must keep their present results.

The helpers in this code prepare and inspect what a test works on, so a failure inside them has to be at least as clear as a failure in the test itself. At present it is not. Some helpers fail without saying which setting was involved, and others do not fail at all when the operation under them does.

PutText and PutDword both open a key through CreateKey and then call SetValue, each under an ASSERT_EQ against kKeyOk. When one of these fails, gtest prints the two expressions and the two codes. The expression for SetValue contains the parameter called name, but not its content. The reader learns that some text or some number was refused, and has to work out which one from the test.

PutDefaultKey makes this worse. Its loop calls PutText or PutDword once per row, and a failed ASSERT leaves only the helper it stands in, as the comment there already says. The loop therefore carries on. If a store refuses CreateKey, every row that is not skipped produces its own failure, and none of them gives the name of its row.

The reading side hides a different problem. StoredText first queries the type and size, and then queries the bytes. If the first query succeeds and the second one fails, the function returns std::nullopt, which is also its answer for a missing value. A test that expects an absent setting would then pass, although the setting is there and merely could not be read. StoredDword folds every query failure into std::nullopt in the same way.

The file helpers have a similar gap. WriteFile checks that the file opens, but ignores the result of write and never learns whether the buffered bytes reached the disk. A full disk would leave a truncated input file, and the failure would appear later as a wrong result from the program under test. ReadFile returns whatever readAll delivers, so a read that breaks off looks like a shorter file.

For the settings, I want one place that writes and one that reads. A small Setting struct holds the name, the type and the exact bytes, and TextSetting and DwordSetting build it from the two kinds of value. WriteSettings takes a list of them, opens the key once and writes them in order. PutText and PutDword become calls with a single element, so their signatures stay as they are and callers need no change.

The obvious alternative is to append a message to each of the existing ASSERT_EQ lines. That would supply the names, but PutDefaultKey would still repeat its failure for each row, because a fatal assertion cannot stop the loop of its caller. I could test HasFatalFailure after each row, but that also reacts to fatal failures that the test has recorded earlier, for unrelated reasons. With the loop inside WriteSettings, the ASSERT ends the writing by itself.

Take a store that refuses CreateKey, and a skip list that leaves only "16BitTemp" and "Wide". Today this gives two failures with the same expressions, and neither shows a setting's name. With WriteSettings it gives one failure, which says that no key could be created for writing "16BitTemp". If CreateKey works and SetValue refuses only "Wide", the message names "Wide" and its 4 bytes, and "16BitTemp" has already been written.

Stopping early means that the rows after a refused one stay unwritten, whereas the present loop still tries them. I accept that, since the test is already marked as failed and a partly prepared key is of little use. One detail needs care: if every row is skipped, today's loop never touches the store. WriteSettings therefore returns at once for an empty list, so that no empty key appears. The rule that a skipped name keeps any older value is untouched.

The bytes have to stay exactly the same. The number 334 is 0x14E and is stored today as 4E 01 00 00. DwordSetting shifts by 0, 8, 16 and 24 and keeps the low byte each time, which gives the same sequence on any machine. Texts are still passed with their plain length, without a closing zero.

ReadBytes takes over the two-step query that StoredText uses now and receives the wanted type as a parameter. A missing key, a missing value and a value of another type still give std::nullopt without any failure, because tests may legitimately ask about those cases. Only a second query that fails after the first one has found the value is reported, by name, and it still returns std::nullopt. An empty text needs no second query and comes back as an empty string.

StoredDword now goes through the same two steps instead of a single query with a 4-byte buffer. A REG_DWORD value whose size is not 4 still gives std::nullopt, because the size is checked after reading. When the number is put together again, each char has to pass through unsigned char first, since a plain char can be negative for bytes of 128 and above. For 4E 01 00 00 the loop starts at the last byte and arrives at 334 again.

In WriteFile, a failed open now reports the path with Qt's error text and returns the path straight away, so that write is not called on a closed file. The number of written bytes is compared with the requested size, and flush is checked as well, because small contents stay in QFile's buffer until then and a write error may only show up at that point. ReadFile keeps its empty result for a file that cannot be opened, since tests may rely on it to recognise a missing file. It only adds a check of file.error() after readAll.

A test should pin down that texts, including an empty one, and numbers such as 334 and one with its top bit set survive a round trip through the store. With a store that refuses SetValue for one chosen name, it should see exactly one failure, containing that name. A store that answers the size query but refuses the bytes should cause a failure in StoredText, while a value that is simply absent should not. For the files, writing and reading back an empty content is worth a case, because a write of 0 bytes must count as a success.

@@ -5,11 +5,84 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "byte_text.h"
 #include "controls.h"
 
 namespace tessellog::uitest {
+
+namespace {
+
+// One value as the store holds it: its name, its type and its exact bytes.
+struct Setting {
+  std::string name;
+  std::uint32_t type;
+  std::string bytes;
+};
+
+Setting TextSetting(const std::string& name, const std::string& text) {
+  // The characters alone, without a closing zero. StoredText hands back exactly these bytes.
+  return {name, REG_SZ, text};
+}
+
+Setting DwordSetting(const std::string& name, std::uint32_t value) {
+  // Lowest byte first, whatever the machine's own order: 334 is 0x14E and is stored as 4E 01 00
+  // 00.
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return {name, REG_DWORD, bytes};
+}
+
+// Writes the settings in their order through one open key. The first refusal is reported with the
+// name of its setting and ends the writing. A failed ASSERT leaves only this helper, so the test
+// is marked as failed but carries on.
+void WriteSettings(KeyStore& store, const std::vector<Setting>& settings) {
+  // Nothing to write must not leave an empty key behind.
+  if (settings.empty()) return;
+  std::unique_ptr<OpenKey> key;
+  ASSERT_EQ(store.CreateKey(&key), kKeyOk)
+      << "cannot create the key to write \"" << settings.front().name << "\"";
+  for (const Setting& setting : settings) {
+    ASSERT_EQ(key->SetValue(setting.name, setting.type, setting.bytes.data(),
+                            static_cast<std::uint32_t>(setting.bytes.size())),
+              kKeyOk)
+        << "cannot write \"" << setting.name << "\" (" << setting.bytes.size() << " bytes)";
+  }
+}
+
+// The bytes of a value, or nullopt for a missing key, a missing value or another type. A value
+// that is there but cannot be read gives nullopt too, and marks the test as failed.
+std::optional<std::string> ReadBytes(KeyStore& store, const std::string& name,
+                                     std::uint32_t wanted_type) {
+  std::unique_ptr<OpenKey> key;
+  if (store.OpenExistingKey(&key) != kKeyOk) return std::nullopt;
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  // The first query, without a buffer, asks only for type and size. An empty value needs no second
+  // one.
+  if (key->QueryValue(name, &type, nullptr, &size) != kKeyOk || type != wanted_type) {
+    return std::nullopt;
+  }
+  std::string bytes(size, '\0');
+  if (size > 0) {
+    const long code = key->QueryValue(name, &type, bytes.data(), &size);
+    EXPECT_EQ(code, kKeyOk) << "\"" << name << "\" is stored but cannot be read";
+    if (code != kKeyOk) return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The file's path and Qt's text for its last error, for failure messages.
+std::string FileProblem(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
 
 void RecordingBoxes::Record(BoxCall::Kind kind, const QString& text) {
   BoxCall call{kind, text, QString(), false, false};
@@ -56,55 +129,29 @@
 }
 
 void PutText(KeyStore& store, const std::string& name, const std::string& text) {
-  std::unique_ptr<OpenKey> key;
-  // A failed ASSERT leaves only this helper. The test is marked as failed but carries on.
-  ASSERT_EQ(store.CreateKey(&key), kKeyOk);
-  // The size counts the characters alone, without a closing zero, and StoredText hands back
-  // exactly the stored bytes.
-  ASSERT_EQ(key->SetValue(name, REG_SZ, text.data(), static_cast<std::uint32_t>(text.size())),
-            kKeyOk);
+  WriteSettings(store, {TextSetting(name, text)});
 }
 
 void PutDword(KeyStore& store, const std::string& name, std::uint32_t value) {
-  std::unique_ptr<OpenKey> key;
-  ASSERT_EQ(store.CreateKey(&key), kKeyOk);
-  // Lowest byte first, whatever the machine's own order: 334 is 0x14E and is stored as 4E 01 00
-  // 00.
-  unsigned char data[4] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  ASSERT_EQ(key->SetValue(name, REG_DWORD, data, 4), kKeyOk);
+  WriteSettings(store, {DwordSetting(name, value)});
 }
 
 std::optional<std::string> StoredText(KeyStore& store, const std::string& name) {
-  std::unique_ptr<OpenKey> key;
-  if (store.OpenExistingKey(&key) != kKeyOk) return std::nullopt;
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  // The first query, without a buffer, asks only for type and size. An empty text needs no second
-  // one and comes back as "", which differs from nullopt for a missing value, a missing key or
-  // another type.
-  if (key->QueryValue(name, &type, nullptr, &size) != kKeyOk || type != REG_SZ) {
-    return std::nullopt;
-  }
-  std::string data(size, '\0');
-  if (size > 0 && key->QueryValue(name, &type, data.data(), &size) != kKeyOk) return std::nullopt;
-  data.resize(size);
-  return data;
+  // An empty text comes back as "", which differs from nullopt for a missing value, a missing key
+  // or another type.
+  return ReadBytes(store, name, REG_SZ);
 }
 
 std::optional<std::uint32_t> StoredDword(KeyStore& store, const std::string& name) {
-  std::unique_ptr<OpenKey> key;
-  if (store.OpenExistingKey(&key) != kKeyOk) return std::nullopt;
-  std::uint32_t type = 0;
-  unsigned char data[4] = {};
-  std::uint32_t size = 4;
-  if (key->QueryValue(name, &type, data, &size) != kKeyOk || type != REG_DWORD || size != 4) {
-    return std::nullopt;
-  }
-  // The top byte is widened to unsigned before the shift, since 128 or more shifted by 24 would
-  // not fit a signed int.
-  return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+  const std::optional<std::string> bytes = ReadBytes(store, name, REG_DWORD);
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  // From the highest byte down. Each goes through unsigned char, since a plain char of 128 or more
+  // may be negative.
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>((*bytes)[i - 1]);
+  }
+  return value;
 }
 
 void PutDefaultKey(KeyStore& store, const std::vector<std::string>& skip) {
@@ -144,15 +191,15 @@
       {"16BitTemp", false, "", 0},
       {"Wide", false, "", 0},
   };
+  std::vector<Setting> settings;
   for (const Value& value : values) {
     // A skipped name is merely not written. If the store already holds it, the old value stays.
     if (std::find(skip.begin(), skip.end(), value.name) != skip.end()) continue;
-    if (value.text) {
-      PutText(store, value.name, value.text_value);
-    } else {
-      PutDword(store, value.name, value.number);
-    }
-  }
+    settings.push_back(value.text ? TextSetting(value.name, value.text_value)
+                                  : DwordSetting(value.name, value.number));
+  }
+  // Written together, so a store that refuses gives one failure and not one for each value.
+  WriteSettings(store, settings);
 }
 
 QDateTime FixedNow() {
@@ -209,8 +256,13 @@
 QString FormTest::WriteFile(const QString& name, const std::string& bytes) {
   const QString path = PathOf(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  EXPECT_TRUE(opened) << FileProblem(file);
+  if (!opened) return path;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  EXPECT_EQ(file.write(bytes.data(), size), size) << FileProblem(file);
+  // Small contents wait in the buffer until now, so a full disk may show only here.
+  EXPECT_TRUE(file.flush()) << FileProblem(file);
   return path;
 }
 
@@ -222,7 +274,10 @@
   QFile file(path);
   // A file that cannot be opened gives the same empty result as an empty one.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  std::string bytes = file.readAll().toStdString();
+  // A read that breaks off must not pass for a shorter file.
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << FileProblem(file);
+  return bytes;
 }
 
 }  // namespace tessellog::uitest
